The prover's input tests check most verdicts only at the default level and one number per run. At `-Q`, the level meant to be read by other programs, just a handful of numbers are covered, and one of those runs ignores the exit status. The test of the default level compares a mixed line only with itself under other options. Please have the verdict cases for single tokens and large numbers hold at `-Q` too, and when all of them share one run in either order, so that a number's answer cannot silently depend on its neighbours. The program itself must not change.

The verdict cases live in two tables, one inside `VerdictsOfSingleTokens` and one inside `LargeNumbersReachTheProbablePrimeTest`. Each loop passes one token to `Answer` and compares the default-level text after `DropChain`. Every run therefore holds exactly one token, and none of these runs uses `-Q`.

The `-Q` form is pinned separately in `SuperQuietPrintsOneCharacterPerNumber`, with the inputs `7 8 9` and `100 1009 0 x 6323547512449 %l 97`. That is a much smaller set than the two tables. The second of these runs also compares only `r.out`: if the program printed the right characters and then exited with status 1, the test would still pass.

There is a similar gap in `QuietIsTheDefaultLevel`. It computes `plain` for a mixed line and checks that `-q`, `-v 0` and `-Q -q` produce the same text, but nothing says what `plain` should be. A fault that affected all four runs equally would go unnoticed there.

The need follows from what the program does: it is a loop over tokens, and a loop can carry state from one number to the next. The quick factorization probably reads the prime-difference data once per number, and the proof surely has working storage of its own. A table that starts a new process for every token cannot reveal something left behind by the previous number.

I want the two tables to be the single source of expectations, reused in three ways: alone at the default level, alone at `-Q`, and all together in one run. For that they have to leave the test bodies. Each becomes a function returning a vector of `Case`, and `Case` moves to namespace scope with a `std::string` token, which keeps the concatenations simple. The rows themselves stay as they are.

For the `-Q` expectation I could add a third column to each row. I prefer to derive it, because the relation between the levels is itself the contract: a prime gives `1`, a composite gives `0`, and an invalid token gives the same message as at the default level. `MarkOf` expresses that by looking for the line `This number is prime` in the default answer. It cannot be misled by `This number might be prime`, since the wording differs. A separate column would repeat the verdict by hand and could disagree with the text beside it.

A second helper, `Marks`, runs the program with `-Q` on an input file, requires exit status 0 and returns the raw output. It mirrors `Answer`, including the optional extra arguments. It does not check standard error, because the present `-Q` tests do not establish anything about that stream, and I would rather not add an expectation I have only guessed.

Take `1009`. Today its row gives one comparison: `Working on 1009`, the block in `kMightBePrime` and the time line. With the new check the same row also runs the input `1009 7` at `-Q` and expects `11` and a newline. The `7` matters for tokens that are not numbers: for `x` the expected output becomes the message line, then `1`, then the newline. That shape is already established by the existing mixed run, where the message is followed by further digits. Ending on the message would need an assumption about the final newline that I can avoid.

The shared run joins the single tokens and the large numbers, one per line, and expects the concatenation of their answers at the default level and of their marks at `-Q`. It then reverses the list and repeats both checks. Going both ways gives nearly every number a different predecessor, so a composite found by the quick factorization is tried both before and after a number that goes through a proof. Testing every pair would be more thorough, but it would start far more processes for little gain. `std::reverse` needs `<algorithm>`, so the include comes with it.

The large table currently stores only the verdict part, and the test loop adds the `Working on` and factorization lines in front and `kTime` behind. The shared run needs complete answers, so the function fills them in before it returns. For `1000006000009` the stored `out` becomes `Working on 1000006000009`, the factorization line, `This number is composite` and the time line, which is exactly what the loop compares today.

`QuietIsTheDefaultLevel` gets an explicit expectation for its mixed line `7 100 1009 %a 6323547512449 # c`. The small prime 7 gives its verdict and time, 100 stops at the factor 2 with no time line, 1009 is proved, the Carmichael number is announced as `%a` and found composite, and the comment is echoed last. I compare it through `DropChain`, because the descent lines vary in a way the test should not pin, and the comparisons between option forms keep using the raw text.

Several nearby tests gain from `Marks`. The run without the quick factorization also checks that 100 gives `0` at `-Q`, the label test checks that `%name` and `%other` add nothing to the three digits of their numbers, and the super-quiet test now requires status 0 for both of its inputs. For the token limit, the accepted input of 2999 zeros and a 7 is checked at both levels, while the too-long tokens keep their exact message and status 1.

A failure should point at its cause. The per-token checks print the token, so a broken row is easy to find. If only the shared run fails, the individual answers are right and the fault lies in what one number leaves for the next.

One point remains to be confirmed when the tests first run. For some rows the `-Q` mark is inferred from numbers of the same kind that are already pinned, such as 0, 100, 1009 and `x`, rather than from a check on that very token. The same relation very probably holds for them, since their default-level verdicts take the same form. If one of them differed, that would be a disagreement between the two levels worth knowing about.

@@ -1,6 +1,8 @@
 // The prover's input loop end to end: banner, verdicts, labels, comments, verbosity forms,
 // limits of the input and of the data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cli/run_program.h"
 
@@ -59,19 +61,48 @@
   return out.substr(banner.size(), out.size() - banner.size() - total.size());
 }
 
+// Output of orpa at the level -Q on the given input file.
+std::string Marks(const std::string& input, std::vector<std::string> extra = {}) {
+  TempDir dir;
+  std::vector<std::string> args = {Data(), "-Q", "-f", dir.Write("in.txt", input)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  RunResult r = RunOrpa(args);
+  EXPECT_EQ(r.status, 0) << input;
+  return r.out;
+}
+
+// A token of the input and the answer to it at the default level, the chain dropped.
+struct Case {
+  std::string token;
+  std::string out;
+};
+
+// What -Q prints for a token with the given answer at the default level: 1 for a prime, 0 for
+// a composite, the same message for a token that is not a number.
+std::string MarkOf(const std::string& answer) {
+  if (answer == kInvalid) return answer;
+  return answer.find("This number is prime\n") != std::string::npos ? "1" : "0";
+}
+
+// Checks the answer to each token in runs of its own, at both levels. At -Q the prime 7
+// follows the token, so that the output never ends with the message for a bad one.
+void ExpectEach(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(DropChain(Answer(c.token)), c.out) << c.token;
+    EXPECT_EQ(Marks(c.token + " 7\n"), MarkOf(c.out) + "1\n") << c.token;
+  }
+}
+
 TEST(OrpaInput, EmptyInputGivesBannerAndTotal) {
   EXPECT_EQ(Answer(""), "");
   EXPECT_EQ(Answer("\n\n  \t\n"), "");
 }
 
-TEST(OrpaInput, VerdictsOfSingleTokens) {
-  struct Case {
-    const char* token;
-    std::string out;
-  };
+// Small numbers, bad tokens and the first numbers that get a quick factorisation.
+std::vector<Case> SingleTokens() {
   const std::string composite = std::string("This number is composite\n") + kTime;
   const std::string prime = std::string("This number is prime\n") + kTime;
-  const std::vector<Case> cases = {
+  return {
       {"007", prime},  // small: no "Working on", no quick factorisation
       {"2", prime},
       {"11", prime},
@@ -94,18 +125,20 @@
       {"1009", std::string("Working on 1009\n") + kMightBePrime + kTime},
       {"000000000000000000000000000000000000000000000000000000000000000007", prime},
   };
-  for (const Case& c : cases) EXPECT_EQ(DropChain(Answer(c.token)), c.out) << c.token;
-}
-
-TEST(OrpaInput, LargeNumbersReachTheProbablePrimeTest) {
+}
+
+TEST(OrpaInput, VerdictsOfSingleTokens) {
+  ExpectEach(SingleTokens());
+}
+
+// Numbers without a small factor, which only the probable-prime test can tell apart.
+std::vector<Case> LargeNumbers() {
   const std::string composite = "This number is composite\n";
   const std::string open = std::string("% This number might be prime\n") +
-                           "% Proofs: [..]\n% Total time is # s\n% Wall-clock time is # s\n" + "This number is prime\n";
-  struct Case {
-    const char* number;
-    std::string verdict;
-  };
-  const std::vector<Case> cases = {
+                           "% Proofs: [..]\n% Total time is # s\n% Wall-clock time is # s\n" +
+                           "This number is prime\n";
+  // First the verdicts alone; the lines around them are the same for all.
+  std::vector<Case> cases = {
       {"1000000000000000000000000000057", open},  // 10^30 + 57 is prime
       // Carmichael number 10177 * 20353 * 30529: no factor below 10000.
       {"6323547512449", composite},
@@ -115,16 +148,37 @@
       // (10^19 + 51) * (10^21 + 117)
       {"10000000000000000052170000000000000005967", composite},
   };
-  for (const Case& c : cases) {
-    std::string lead =
-        std::string("Working on ") + c.number + "\n% Performing a quick factorization\n";
-    EXPECT_EQ(DropChain(Answer(c.number)), lead + c.verdict + kTime) << c.number;
+  for (Case& c : cases)
+    c.out = "Working on " + c.token + "\n% Performing a quick factorization\n" + c.out + kTime;
+  return cases;
+}
+
+TEST(OrpaInput, LargeNumbersReachTheProbablePrimeTest) {
+  ExpectEach(LargeNumbers());
+}
+
+TEST(OrpaInput, AnswersDoNotDependOnTheNumbersBefore) {
+  std::vector<Case> cases = SingleTokens();
+  for (const Case& c : LargeNumbers()) cases.push_back(c);
+  // All tokens in one run, then in the reverse order, so that what one number leaves behind
+  // would show in the answer to the next.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string input, out, marks;
+    for (const Case& c : cases) {
+      input += c.token + "\n";
+      out += c.out;
+      marks += MarkOf(c.out);
+    }
+    EXPECT_EQ(DropChain(Answer(input)), out);
+    EXPECT_EQ(Marks(input), marks + "\n");
+    std::reverse(cases.begin(), cases.end());
   }
 }
 
 TEST(OrpaInput, WithoutQuickFactorisationTheTestDecides) {
   EXPECT_EQ(Answer("100", {"-n", "r"}),
             std::string("Working on 100\nThis number is composite\n") + kTime);
+  EXPECT_EQ(Marks("100", {"-n", "r"}), "0\n");
 }
 
 TEST(OrpaInput, LabelsNameTheFollowingNumbers) {
@@ -133,6 +187,8 @@
                        "Working on %name\n" + kMightBePrime + kTime + "Working on %other\n" +
                        kMightBePrime + kTime;
   EXPECT_EQ(out, expect);
+  // At -Q the labels leave no trace between the characters of their numbers.
+  EXPECT_EQ(Marks("%name 1009 1013 %other 1019 %"), "111\n");
   // A label longer than the 49 characters of the certificate field is cut, with a warning.
   std::string label = "%" + std::string(60, 'L');
   std::string cut = label.substr(0, 49);
@@ -156,18 +212,22 @@
 }
 
 TEST(OrpaInput, SuperQuietPrintsOneCharacterPerNumber) {
-  TempDir dir;
-  RunResult r = RunOrpa({Data(), "-Q", "-f", dir.Write("in.txt", "7 8 9\n")});
-  EXPECT_EQ(r.out, "100\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Marks("7 8 9\n"), "100\n");
   // The quick factorisation, the probable-prime test and bad tokens in the same form.
-  r = RunOrpa({Data(), "-Q", "-f", dir.Write("in2.txt", "100 1009 0 x 6323547512449 %l 97")});
-  EXPECT_EQ(r.out, "010% This is not a valid string: I want numbers >= 0\n01\n");
+  EXPECT_EQ(Marks("100 1009 0 x 6323547512449 %l 97"),
+            "010% This is not a valid string: I want numbers >= 0\n01\n");
 }
 
 TEST(OrpaInput, QuietIsTheDefaultLevel) {
   const std::string input = "7 100 1009 %a 6323547512449 # c\n";
   const std::string plain = Answer(input);
+  const std::string factoring = "% Performing a quick factorization\n";
+  const std::string expect =
+      std::string("This number is prime\n") + kTime + "Working on 100\n" + factoring +
+      "% This number is composite because it has a small factor: 2\n" + "Working on 1009\n" +
+      kMightBePrime + kTime + "Working on %a\n" + factoring + "This number is composite\n" +
+      kTime + "# c\n";
+  EXPECT_EQ(DropChain(plain), expect);
   EXPECT_EQ(Answer(input, {"-q"}), plain);
   EXPECT_EQ(Answer(input, {"-v", "0"}), plain);
   EXPECT_EQ(Answer(input, {"-Q", "-q"}), plain);  // the later option wins
@@ -186,11 +246,11 @@
 TEST(OrpaInput, TokenLimitIs3000Characters) {
   TempDir dir;
   // 3000 characters are read whole: 2999 zeros and a 7 make the small prime 7.
-  RunResult r = RunOrpa({Data(), "-Q", "-f", dir.Write("ok.txt", std::string(2999, '0') + "7")});
-  EXPECT_EQ(r.out, "1\n");
-  EXPECT_EQ(r.status, 0);
+  const std::string longest = std::string(2999, '0') + "7";
+  EXPECT_EQ(Marks(longest), "1\n");
+  EXPECT_EQ(Answer(longest), std::string("This number is prime\n") + kTime);
   for (const std::string& token : {std::string(3001, '9'), std::string(5000, '#')}) {
-    r = RunOrpa({Data(), "-Q", "-f", dir.Write("long.txt", "7 " + token + " 8\n")});
+    RunResult r = RunOrpa({Data(), "-Q", "-f", dir.Write("long.txt", "7 " + token + " 8\n")});
     EXPECT_EQ(r.out, "1%!% _runorpa_buf too small, modify ORPASTRMAX\n");
     EXPECT_EQ(r.status, 1);
   }
